When a character's model lacks the motion that its movement state asks for, the model keeps playing whatever it played before. A character that stops walking can go on stepping on the spot, and one that starts running from a standstill glides along in its idle pose. I want a sensible stand-in: another idle motion when the requested idle one is missing, at first update, on stopping and after a turn in place, and the walk when there is no run. `currentMotion` should still hold the requested name, and explicit `PlayMotion` requests should behave as they do now.

The problem starts in how a missing motion is handled. `SetMotion` returns false and changes nothing when the model has no motion of the given name, and `PlayMotion` discards that result. `PlayMotionOfState` goes through `PlayMotion` for each state, so a missing name means that the previous state's motion simply carries on. For an explicit request that is tolerable, but for a movement state it shows the wrong thing on screen.

The idle case is the most visible one. Take a model that has only "Default" and "Walk", and a character whose `defaultMotion` is "Sit". When he stops, `PlayMotionOfState` receives `kMoveIdle` and asks for "Sit". The model refuses, so "Walk" keeps looping while he stands still. This can plausibly happen after a character is given another model file, because `defaultMotion` belongs to the character and not to the model.

The running case is the mirror image. With the same model, a character that goes straight from idle to `kMoveRunning` asks for "Run_1", is refused, and keeps the idle motion while he travels. If his feet drive him it is probably worse, because the planted foot only moves a character while "Walk" plays, so he would not advance at all. Playing "Walk" is the natural substitute in both situations, since it is the only other motion of locomotion that this code knows.

I want one small helper, `PlayFirstMotion`, that takes names in order of preference, plays the first one the model accepts and returns it. The boolean from `SetMotion` already answers whether the motion exists, so I need no separate lookup in the model's data. A refused attempt changes nothing, which makes trying the names in turn safe. When no name is accepted, the model is left as it was, exactly as today.

For idle, the order is the requested motion, then the character's own `defaultMotion`, then the model's `DefaultMotion()`. `PlayIdleMotion` wraps that order because three places need it. In the example above, "Sit" is tried twice and refused twice, and then "Default" is accepted, so the character comes to rest. The duplicate attempt costs one extra name search on a state change, which is not worth a special case. In `ResolveInitialMotion` the second entry does matter: if the person record asks for a motion that the model lacks, the character's own `defaultMotion` now gets its chance before the model's default.

The run fallback has one trap, which is `skipFootStep`. The walk branch sets it so that the first foot measurement after a change of motion is dropped. When "Walk" stands in for "Run_1", the same change of motion happens, so the flag must be set there too, otherwise the first measurement could span two poses and push a foot-driven character by a bogus distance. I set it only when the helper reports that "Walk" is what plays. A model that does have "Run_1" therefore keeps its present behaviour, with the flag untouched.

`TurnTowards` needs the same care. It plays "Walk" until the turn is done and then asks for `defaultMotion`, so a missing idle motion leaves the feet going after the character already faces the right way. It bypasses `PlayMotionOfState`, so fixing only the state switch would miss it. I split the conditional argument into two branches, with the finished turn going through `PlayIdleMotion` and the unfinished one still asking for "Walk".

I considered putting the fallback inside `PlayMotion` itself and decided against it. Dialogue also calls it, with motions of its own choosing, and replacing an unknown gesture with an idle motion would change what those callers get. `PlayMotion` therefore stays exact, and I say so in its comment. For the same reason `currentMotion` continues to record the requested name rather than the stand-in, and `motionState` still takes that name at the first update. Anything that compares those strings sees the same values as before.

I also thought about speeding up the walk when it replaces a run, since the model can scale the rate of its current motion. That needs a factor, and nothing here says what pace would match. For a foot-driven character it would also change how fast he travels, so I leave the walk at its own rate.

Tests should use a model with "Default" and "Walk" only. Entering idle with `defaultMotion` set to "Sit" should leave "Default" playing and `currentMotion` equal to "Sit". Going from idle to running should leave "Walk" playing, `currentMotion` equal to "Run_1" and `skipFootStep` true. A finished `TurnTowards` should end in "Default" as well. A counterpart with "Run_1" present should confirm that the run still plays and that `skipFootStep` stays false, and a direct `PlayMotion` with an unknown name should leave the model's motion alone.

@@ -4,6 +4,7 @@
 // the follow logic, events and scripts.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "Scene/Character.h"
@@ -35,6 +36,9 @@
 // A cosine: facings within about 16 degrees of the wanted direction count as reached.
 constexpr float kFacingReached = 0.96f;
 constexpr size_t kMostLipMotionBytes = 100;
+// The motions of the moving states; the idle motion is the character's own.
+constexpr std::string_view kWalkMotion = "Walk";
+constexpr std::string_view kRunMotion = "Run_1";
 
 math::Vec3 Horizontal(const math::Vec3& v) { return {v.x, 0, v.z}; }
 
@@ -128,24 +132,45 @@
     return kMoveIdle;
 }
 
+// Plays the first of `motions` that the model has, looping and blended from the pose shown, and
+// returns its name; empty, with the model left as it was, when the model has none of them.
+// currentMotion records the first name, the one really wanted, as PlayMotion does.
+std::string_view PlayFirstMotion(Character& character, std::initializer_list<std::string_view> motions) {
+    character.currentMotion = std::string(*motions.begin());
+    for (const std::string_view motion : motions) {
+        // A refused name changes nothing in the model, so the next one can simply be tried.
+        if (character.model->SetMotion(motion, true, true, true)) return motion;
+    }
+    return {};
+}
+
+// An idle motion the model lacks is replaced by the character's own, then by the model's, so
+// that a character at rest does not go on with the motion he had while moving.
+void PlayIdleMotion(Character& character, const std::string& motion) {
+    PlayFirstMotion(character, {motion, character.defaultMotion, character.model->DefaultMotion()});
+}
+
 void ResolveInitialMotion(Character& character) {
-    character.currentMotion = character.defaultMotion;
     // The person record's default motion wins over the character's own defaultMotion.
-    if (const PersonInfo* person = FindPerson(character.Name())) character.currentMotion = person->defaultMotion;
+    const PersonInfo* person = FindPerson(character.Name());
+    PlayIdleMotion(character, person ? person->defaultMotion : character.defaultMotion);
     // motionState is no longer "Init" afterwards, so this runs once per character.
     character.motionState = character.currentMotion;
-    character.model->SetMotion(character.motionState, true, true, true);
 }
 
 void PlayMotionOfState(Character& character, int state) {
     switch (state) {
-        case kMoveIdle: PlayMotion(character, character.defaultMotion, true, true, true); break;
-        case kMoveRunning: PlayMotion(character, "Run_1", true, true, true); break;
+        case kMoveIdle: PlayIdleMotion(character, character.defaultMotion); break;
+        case kMoveRunning:
+            // A model without a run walks instead; that is a new walk like the one below, so its
+            // first foot measurement is dropped too.
+            if (PlayFirstMotion(character, {kRunMotion, kWalkMotion}) == kWalkMotion) character.skipFootStep = true;
+            break;
         default:
             // Turning also plays "Walk". The flag makes TakeSkipFootStep drop the first foot
             // measurement of the new walk.
             character.skipFootStep = true;
-            PlayMotion(character, "Walk", true, true, true);
+            PlayMotion(character, kWalkMotion, true, true, true);
             break;
     }
 }
@@ -350,12 +375,18 @@
     const float turn = done ? std::acos(std::max(g, -1.0f)) : kTurnInPlaceStep;
     // The rotation is normalized after composing so repeated steps do not drift from unit length.
     character.SetRotation(math::QuatNormalize(character.Rotation() * math::QuatFromAxisAngle(kUp, side * turn)));
-    PlayMotion(character, done ? std::string_view(character.defaultMotion) : std::string_view("Walk"), true, true, true);
+    if (done) {
+        // The turn played "Walk", which must end here even if the model lacks defaultMotion.
+        PlayIdleMotion(character, character.defaultMotion);
+    } else {
+        PlayMotion(character, kWalkMotion, true, true, true);
+    }
     return done;
 }
 
 void PlayMotion(Character& character, std::string_view motion, bool loop, bool switchNow, bool blend) {
-    // currentMotion records the requested name even if the model lacks that motion.
+    // currentMotion records the requested name even if the model lacks that motion. No stand-in is
+    // tried here: the caller gets exactly this motion or the model stays as it was.
     character.currentMotion = std::string(motion);
     character.model->SetMotion(motion, loop, switchNow, blend);
 }
